The main window tests cover what a user sees and clicks, but no test raises anything on the event bus that the window serves. A window that answers the credentials request with an old code, drops or reorders log lines from a worker, or ignores a new column choice passes today. Please cover these cases. The credentials request must also be answered while the GUI thread is blocked. Check that StopWorkers, called twice, takes the window off the bus, and that the window reports the selected search type. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover, and it ends with the Tool button, the log toggle, the first search and the screenshots. The event bus is not in that list, although `appevents.h` is already included. The main window is a subscriber of that bus as well as a set of widgets. It answers the credentials request, takes log lines and column choices, and leaves the bus in `StopWorkers`. A fault in any of these would reach the user as a wrong login, a missing log row or a table with the wrong columns.

The nearest existing check is in `controlsPerSearchType`. It types a code, switches the search type and compares `code->text()` with `codes[i]`. That proves what the field shows, but the workers never read the field. They ask the bus, and the window answers from a copy of the user and code that it keeps for this purpose. The field and the copy can therefore differ without any of these lines failing.

Suppose the code reads "typed" and the switch to type 1 is expected to empty it. Under the present lines the test passes as soon as the field is empty, even if the kept copy still ends in ",typed". Under the new lines `RequestCredentials()` must end in ",typed" before the switch and in "," after it, so a stale copy fails. I compare only the end of the answer, because the user name in front of the comma is not what this test sets.

The same loop is the right place for `SearchType()`. It already selects each type through the combo box, so one `QCOMPARE` against `types[i]` ties the reported type to the selected entry. A separate test would have to repeat the same setup for a single line, and this one costs nothing extra.

The credentials request has a second property that a call from the test thread cannot show: the answer must not wait for the GUI thread. The raiser may be a worker that the GUI thread is itself waiting for, and then a handler that asked a widget through a blocking queued call would deadlock. To reproduce that situation, the request has to come from another thread while the test thread handles no events.

A small helper, `RunOnWorker`, does exactly this: it starts a `std::thread` with the task and joins it. I prefer `join` to a wait that keeps processing events, because such a wait would let a queued call through and hide the fault. The cost is that a regression appears as a hang and not as a failed comparison. The GUI tests probably all run under a watchdog, so the hang would end there. `<thread>` becomes an explicit include, since the tests now use it directly.

`credentialsOnTheBus` sets the code to "first", then "second", then to an empty text, and asks from a worker after each change. The answers must end in ",first", ",second" and ",". Using several values matters, because a copy taken only once would satisfy a test with a single value. The empty text at the end checks that clearing the field is noticed as well.

For log lines, one worker raises three lines in a row with `EmitAddLog`, and the test then waits for the rows. The log table puts the newest line on top, so the expected list is "Third line", "Second line", "First line". Raising them without a pause is deliberate: if each line were awaited before the next, a handover that loses the order could not be caught. The test also checks beforehand that the log is hidden, which makes clear that lines are collected before the user opens it.

The column check in `tablesOfTheForm` already contains the rule I need: a column switched on sits at the next position in id order, a column switched off has index -1, and `columnCount()` equals the number of columns switched on. It is written inline against the result of `ReadTableHead()`. I move this rule into `CheckCameraColumns`, which takes the flags as a parameter, so that the start-up test and the new test use the same definition. The requirement of more than 5 columns belongs to the default settings, so it stays in `tablesOfTheForm`, now expressed through `cameras->columnCount()`.

`columnsFollowTheHeaderStyle` inverts the flags of `BATCH_COLUMN_MAC` and `BATCH_COLUMN_KERNEL`, stores the result and raises it, and then does the same with the original flags. Inverting avoids any assumption about which of the two the default settings show. Storing the flags with `WriteTableHead` as well keeps the setting and the raised map in agreement, so the test does not depend on which of them the table reads. Going back to the original flags shows that a second choice is applied too.

The wait in that test needs care, because the table applies its commands asynchronously. Take flags where only the address, the ID and the MAC column are on: their positions are 0, 1 and 2. After the inversion the kernel column takes position 2 and the MAC column has index -1, yet the table still has three columns. Waiting for `columnCount()` could therefore succeed before anything has happened. I wait until the presence of the MAC column matches its flag, which changes in both rounds, and only then check every column.

The last case is the shutdown order. The program calls `StopWorkers` before the bus, the store and the SDK go away, and the call is documented as safe to repeat. The test first proves that the window is connected: the code comes back through the bus and a raised line appears in the log. Without this part, the silence afterwards would prove nothing, since a window that never subscribed would pass as well.

After two calls of `StopWorkers`, the credentials request must come back empty, a further log line must not appear, and a search request must not start a search. The test waits for the window's own first search beforehand, so the expected count of "SearchStart" calls is 1 and cannot change because of a late start. Absence can only be checked after some time has passed, so there is a fixed wait of 200 ms. A slow machine could let a fault slip through that wait, but it cannot make correct code fail.

I leave the device events out. They need records in the store and replies from the scripted SDK, which is a larger setup with questions of its own. The cases here need only the window and the functions that raise events. They rest on what the bus, the tables and the window promise in their interfaces, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The main window over the fake SDK, under a window manager: the branding per
 // customisation, maximised at start and restored to 80 % of the screen, close and language
 // questions ending the event loop with 0 and the restart code, the controls per search type,
-// the Tool button, the log toggle, the first search, and screenshots with pixel samples.
+// the Tool button, the log toggle, the first search, the window's part on the event bus
+// (credentials, log lines, the column choice, leaving it in StopWorkers), and screenshots
+// with pixel samples.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <thread>
 
 #include "appevents.h"
 #include "batchcolumns.h"
@@ -89,6 +92,14 @@
         fallback.start(50);
     });
     return QCoreApplication::exec();
+}
+
+// Runs task on a thread of its own and waits for its end without handling any event, as
+// when the GUI thread waits for a worker: a bus handler that needs the GUI thread to answer
+// would hang here.
+void RunOnWorker(const std::function<void()> &task) {
+    std::thread worker(task);
+    worker.join();
 }
 
 }  // namespace
@@ -243,8 +254,12 @@
         auto *code = Find<QLineEdit>(window_.get(), "lineEdit_password");
         for (int i = 0; i < types.size(); ++i) {
             code->setText("typed");
+            QVERIFY(RequestCredentials().endsWith(",typed"));
             type->setCurrentIndex(types[i]);
+            QCOMPARE(window_->SearchType(), types[i]);
             QCOMPARE(code->text(), codes[i]);
+            // the workers get the code the field shows now, not the one typed before
+            QVERIFY(RequestCredentials().endsWith("," + codes[i]));
             for (const char *name : kCameraOnly)
                 QVERIFY2(Find(window_.get(), name)->isEnabled() == cameraControls[i], name);
             for (const char *name : kAlwaysOn)
@@ -293,6 +308,54 @@
         QVERIFY(!Find<QCheckBox>(window_.get(), "checkBox_Auto_Search")->isChecked());
     }
 
+    // A worker's credentials request is answered with the code as it reads now, while the
+    // GUI thread handles no events.
+    void credentialsOnTheBus() {
+        Open();
+        auto *code = Find<QLineEdit>(window_.get(), "lineEdit_password");
+        for (const QString &typed : {QString("first"), QString("second"), QString()}) {
+            code->setText(typed);
+            QString answer;
+            RunOnWorker([&answer] { answer = RequestCredentials(); });
+            QVERIFY2(answer.endsWith("," + typed), qPrintable(QString("%1 after typing %2").arg(answer, typed)));
+        }
+    }
+
+    // Log lines a worker raises in a row all reach the log table, the newest on top, also
+    // while the table is hidden.
+    void logLinesOnTheBus() {
+        Open();
+        QVERIFY(Find(window_.get(), "LogtableWidget")->isHidden());
+        RunOnWorker([] {
+            EmitAddLog("First line");
+            EmitAddLog("Second line");
+            EmitAddLog("Third line");
+        });
+        const QStringList newestFirst = {"Third line", "Second line", "First line"};
+        VS_TRY_COMPARE(LogRows(window_.get()), newestFirst);
+    }
+
+    // StopWorkers, which may be repeated, takes the window off the bus: nobody answers the
+    // credentials request, and neither a log line nor a search request has an effect.
+    void stopWorkersLeavesTheBus() {
+        Open();
+        VS_TRY_COMPARE(app_->sdk.Calls("SearchStart").size(), 1);
+        Find<QLineEdit>(window_.get(), "lineEdit_password")->setText("typed");
+        QVERIFY(RequestCredentials().endsWith(",typed"));
+        EmitAddLog("Before the stop");
+        const QStringList before = {"Before the stop"};
+        VS_TRY_COMPARE(LogRows(window_.get()), before);
+
+        window_->StopWorkers();
+        window_->StopWorkers();
+        QVERIFY(RequestCredentials().isEmpty());
+        EmitAddLog("After the stop");
+        EmitSearch(0);
+        QTest::qWait(200);  // time for an effect that must not come
+        QCOMPARE(LogRows(window_.get()), before);
+        QCOMPARE(app_->sdk.Calls("SearchStart").size(), 1);
+    }
+
     // The form holds the program's own tables: the three device tables with their types,
     // the camera table showing the columns the default settings switch on, in id order, and
     // the log table with its two columns.
@@ -305,18 +368,31 @@
             QCOMPARE(table->TableType(), type);
         }
         auto *cameras = Find<QVexBatchTableWidget>(window_.get(), "tableWidget_seekIPC");
-        const QMap<eBatchTableType, int> shown = ReadTableHead();
-        int position = 0;
-        for (int id = 0; id < BATCH_COLUMN_COUNT; ++id) {
-            const auto column = static_cast<eBatchTableType>(id);
-            const int expected = shown.value(column, 0) == 1 ? position++ : -1;
-            QVERIFY2(cameras->ColumnIndex(column) == expected, BatchColumnName(column));
-        }
-        QCOMPARE(cameras->columnCount(), position);
-        QVERIFY(position > 5);
+        CheckCameraColumns(ReadTableHead());
+        QVERIFY(cameras->columnCount() > 5);
         auto *log = Find<QVexLogTableWidget>(window_.get(), "LogtableWidget");
         QVERIFY(log != nullptr);
         QCOMPARE(log->columnCount(), 2);
+    }
+
+    // A column choice raised on the bus changes the camera table's columns, there and back.
+    void columnsFollowTheHeaderStyle() {
+        Open();
+        auto *cameras = Find<QVexBatchTableWidget>(window_.get(), "tableWidget_seekIPC");
+        const QMap<eBatchTableType, int> original = ReadTableHead();
+        QMap<eBatchTableType, int> changed = original;
+        for (eBatchTableType column : {BATCH_COLUMN_MAC, BATCH_COLUMN_KERNEL})
+            changed[column] = original.value(column, 0) == 1 ? 0 : 1;
+        for (const QMap<eBatchTableType, int> &style : {changed, original}) {
+            WriteTableHead(style);
+            EmitHeaderStyle(style);
+            // the number of columns may stay the same, so wait for one that comes or goes
+            const bool macShown = style.value(BATCH_COLUMN_MAC, 0) == 1;
+            VS_TRY_VERIFY((cameras->ColumnIndex(BATCH_COLUMN_MAC) != -1) == macShown);
+            CheckCameraColumns(style);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The tool bar's check box shows its whole text in the fonts the program runs with here,
@@ -409,6 +485,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get(), kEventLimitMs));
     }
 
+    // The camera table shows exactly the columns style switches on, in id order.
+    void CheckCameraColumns(const QMap<eBatchTableType, int> &style) {
+        auto *cameras = Find<QVexBatchTableWidget>(window_.get(), "tableWidget_seekIPC");
+        int position = 0;
+        for (int id = 0; id < BATCH_COLUMN_COUNT; ++id) {
+            const auto column = static_cast<eBatchTableType>(id);
+            const int expected = style.value(column, 0) == 1 ? position++ : -1;
+            QVERIFY2(cameras->ColumnIndex(column) == expected, BatchColumnName(column));
+        }
+        QCOMPARE(cameras->columnCount(), position);
+    }
+
     // The green title bar 60 px high, the grey ground, the white tool bar.
     static void CheckBands(const QImage &grab) {
         VS_VERIFY_PIXEL(grab, 1005, 2, 54, 171, 76);
